The single-side read-out has its supporting work written out inline. PMReadCDCSImage builds its two row-pointer tables with the same code twice and releases them by hand, so a way out that is added later can easily leak one. In PMReadCDCSImage_2D, the conversion of the fill colour into pad values sits deep inside the uncropped branch and hides the steps around it. Rewrite these parts so that the table handling and the pad conversion are each stated once, and the tables are released however the function ends. Results, pad values and message texts must stay as they are.

PMReadCDCSImage adapts a contiguous image to the row-pointer form that PMReadCDCSImage_2D takes. Most of its present text is about memory, though. It computes a 64-bit size, compares it with the 32-bit limit of the allocator, allocates, logs and returns on failure, and fills the pointers in a loop. For the bottom image it does all of that again under other names, rsize and req. The two copies differ only in the source pointer and the height.

The release is the more fragile half. If the second allocation fails, the function has to remember that it already owns the first table and calls FreeMemoryInternal(rows) before it returns CDCS_ERR_MEMORY. On the normal path it keeps the result in r, frees rows, frees req if there is one, and then returns r. I find no leak in this as it stands. The correctness depends on each return repeating the right calls, however, and any new early return between the two would have to know what is owned at that point.

In PMReadCDCSImage_2D the problem is one of reading rather than ownership. The uncropped branch calls cdcResetCDCPage_2D, clears doPadDocBGColor, reports the pad colour, sets the infrared pad to 255 and breaks out. The pad colour step takes up most of that tail, with a luminance formula, a clamp and a three-line comment nested inside two conditions. Someone who wants to know what the branch reports has to read past the arithmetic to find out.

For the tables I choose a small class, RowTable, that owns one block. Its Build does the size check, the allocation, the log line and the pointer loop, and its destructor releases the block if there is one. The carrier-sheet layer already works this way: CDCSSelectGuard selects the engine's set on construction and deselects it on every way out. RowTable applies the same idea to memory, so it should look familiar to whoever maintains this code.

I consider a plain function that returns a filled uint8_t ** instead. It would remove the duplicated building code, but the releases would still be written by hand, and those are the part I worry about. A std::vector of pointers would release itself, but the existing comment says the tables go through the library's allocator so that the accounting sees them. A vector with the default allocator would bypass that, so I keep cdcAllocateRetry and FreeMemoryInternal.

Build returns a bool rather than a module code. Only one thing can go wrong in it, and the caller maps that to CDCS_ERR_MEMORY in both places, which is the value returned today. RowTable has its copy constructor and copy assignment deleted, because two objects holding the same block would free it twice. It sits directly ahead of PMReadCDCSImage, its only user, in an unnamed namespace so that the name stays local to this translation unit.

The size check has to survive exactly. With eight-byte pointers, a height of 536870912 gives a size of 4294967296, which is one more than 0xFFFFFFFF. Today rows is then nullptr, the allocator is not called, and the function returns CDCS_ERR_MEMORY, which is -9. In Build the assignment is skipped for the same size, pRows stays nullptr, and the failure branch gives the same -9. Without the check, the cast to uint32_t would ask for 0 bytes and the loop would run far past them.

An ordinary input shows that the pointers do not move. For a height of 3 and a srcBytesPerLine of 100, the present loop stores pSrc, pSrc + 100 and pSrc + 200. If heightReq is 2 and pSrcReq is given, the second loop stores pSrcReq and pSrcReq + 100. Build multiplies the row index by bytesPerLine, and both calls pass pRead->srcBytesPerLine, so the two tables hold the same three and two addresses as before.

The mismatch between heightReq and pSrcReq needs care, since it is a warning and not an error. With heightReq at 2 and a null pSrcReq, the code logs the warning, leaves req null and sets tables.heightReq to 0. I keep that order of tests: the mismatch comes first, and only a matching, positive height reaches the second Build. An unbuilt RowTable returns nullptr from Rows(), so the height is still cleared and PMReadCDCSImage_2D still receives a null second table. The same holds when there is no bottom image at all.

With ownership settled, the end of PMReadCDCSImage becomes a plain return of the PMReadCDCSImage_2D call. The result is computed before the destructors run, so both tables are alive for the whole read. They are then released in reverse order of declaration, req before rows, where today rows goes first. The blocks are independent and nothing reads them in between, so I do not expect this to matter to the accounting.

The pad conversion moves into a static function, StoreFillColor, which takes the sheet record, the channel count and the destination. The caller keeps the test on in.dstPadValue, so the branch now shows the pad flag, the pad colour and the infrared pad as three similar lines. I leave the conversion on kLumaBt601Float plus 0.5 and do not switch to one of the integer forms in core/PMLuma.h, because that header says the forms round differently and each caller keeps the one its results are checked against.

With a fill colour of 200, 100, 50 and one channel, the weighted sum is 124.2, adding 0.5 gives 124.7, and the cast to long yields 124 in all three entries. With three or four channels the entries are 200, 100 and 50. StoreFillColor gives the same values in both cases. It also keeps the clamp: a fill of 300 in all three components comes to about 300.5 and is held at 255. The comment about needing room for three entries moves along with the code, since it is still a condition on the caller.

One difference can be seen from outside, and only in the log. PMLOG prefixes each line with the source line number and __func__, so a failed table allocation is now reported under Build instead of PMReadCDCSImage. The message text and the AllocatedSize value are unchanged. The comment above PMReadCDCSImage_2D says that the tables are freed afterwards, so I reword it to say that they release themselves. The carrier-sheet caller in M2SCarrierSheet.cpp goes straight to PMReadCDCSImage_2D and does not touch the tables.

The existing tests already expect -2 for a null pSrc and for a null pRead, and that check still comes before any table is built. Beyond that, a test should pin down the one-channel and three-channel pad values for 200, 100, 50. It should also cover a read where heightReq is positive and pSrcReq is null, which has to behave like a read without a bottom image. Comparing MemoryUsage_Current() before and after a call, with the accounting switched on, would confirm that the tables are returned.

@@ -5,11 +5,24 @@
 #include "cdc/CDCCarrierSheet.h"
 #include "core/PMLuma.h"
 
+// Writes the sheet's fill colour into pPad: red, green, blue, or for one channel the colour's
+// luminance, rounded and held within 0-255: 200, 100, 50 gives 124.2, plus 0.5, cut to 124. The
+// level goes into three entries, so pPad needs room for three in either format.
+static void StoreFillColor(const CDCSInfo &info, long channels, long *pPad) {
+  if (channels != 1) {
+    pPad[0] = info.byFillR, pPad[1] = info.byFillG, pPad[2] = info.byFillB;
+    return;
+  }
+  const double g = kLumaBt601Float.Of(info.byFillR, info.byFillG, info.byFillB) + 0.5;
+  const long v = g < 0 ? 0 : g > 255 ? 255 : long(g);
+  pPad[0] = pPad[1] = pPad[2] = v;
+}
+
 extern "C" {
 
 // Hands one side of the current sheet to the caller, either copied whole when nothing is to be
 // cropped or read through the crop engine. PMReadCDCSImage serves contiguous buffers: it builds
-// tables of row pointers, calls PMReadCDCSImage_2D and frees the tables afterwards.
+// a RowTable for each image and calls PMReadCDCSImage_2D; the tables release themselves on return.
 // PMReadCDCSImage_2D takes its choices from the shared sheet record, keeps the engine's
 // carrier-sheet set selected until it returns, and refuses a sheet that is marked for merging.
 int PMReadCDCSImage_2D(uint8_t *const *pSrc, uint8_t *const *pSrcReq, uint8_t *pDst, const CDCStripRead *pRead) {
@@ -59,18 +72,7 @@
                                 .irDstBytesPerLine = in.irDstBytesPerLine};
       result = cdcResetCDCPage_2D(pSrc, pDst, &copy);
       if (in.doPadDocBGColor) *in.doPadDocBGColor = 0;
-      if (in.dstPadValue) {
-        if (in.channels == 1) {
-          // One-channel output gets the fill colour's luminance, rounded and held within 0-255:
-          // 200, 100, 50 gives 124.2, plus 0.5, cut to 124. The level goes into three entries, so
-          // dstPadValue needs room for three in either format.
-          const double g = kLumaBt601Float.Of(info.byFillR, info.byFillG, info.byFillB) + 0.5;
-          const long v = g < 0 ? 0 : g > 255 ? 255 : long(g);
-          in.dstPadValue[0] = in.dstPadValue[1] = in.dstPadValue[2] = v;
-        } else {
-          in.dstPadValue[0] = info.byFillR, in.dstPadValue[1] = info.byFillG, in.dstPadValue[2] = info.byFillB;
-        }
-      }
+      if (in.dstPadValue) StoreFillColor(info, in.channels, in.dstPadValue);
       if (in.irDstPadValue) *in.irDstPadValue = 255;
       break;
     }
@@ -96,45 +98,59 @@
   return result;
 }
 
+namespace {
+
+// Row pointers over a contiguous image, in a block of the library's allocator, so the accounting
+// sees it. The block is released on every way out of the owner's scope.
+class RowTable {
+ public:
+  RowTable() = default;
+  ~RowTable() {
+    if (pRows) FreeMemoryInternal(pRows);
+  }
+  RowTable(const RowTable &) = delete;
+  RowTable &operator=(const RowTable &) = delete;
+  // Called once at most; false when there is no memory for the table.
+  bool Build(const uint8_t *pImage, long height, long bytesPerLine) {
+    const uint64_t size = uint64_t(height) * sizeof(uint8_t *);
+    // The allocator takes a 32-bit size, so a larger table is treated as a failed allocation
+    // instead of being cut to a small one that the loop below would overrun.
+    if (size <= 0xFFFFFFFFull) pRows = static_cast<uint8_t **>(cdcAllocateRetry(nullptr, uint32_t(size)));
+    if (!pRows) {
+      CDCSLOG(CDCS_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(size));
+      return false;
+    }
+    for (long i = 0; i < height; i++) pRows[i] = const_cast<uint8_t *>(pImage) + i * bytesPerLine;
+    return true;
+  }
+  // Null until Build succeeds.
+  uint8_t *const *Rows() const { return pRows; }
+
+ private:
+  uint8_t **pRows = nullptr;  // owned
+};
+
+}  // namespace
+
 int PMReadCDCSImage(const uint8_t *pSrc, const uint8_t *pSrcReq, uint8_t *pDst, const CDCStripRead *pRead) {
   if (!pSrc || !pRead || pRead->height < 1 || pRead->srcBytesPerLine < 1) {
     CDCSLOG(CDCS_LOG_ERROR, "Error!! Wrong parameters.");
     return CDCS_ERR_PARAM;
   }
-  // Row tables through the library's allocator, so the accounting sees them.
-  const uint64_t size = uint64_t(pRead->height) * sizeof(uint8_t *);
-  // The allocator takes a 32-bit size, so a larger table is treated as a failed allocation instead
-  // of being cut to a small one that the loop below would overrun.
-  auto **rows = size <= 0xFFFFFFFFull ? static_cast<uint8_t **>(cdcAllocateRetry(nullptr, uint32_t(size))) : nullptr;
-  if (!rows) {
-    CDCSLOG(CDCS_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(size));
-    return CDCS_ERR_MEMORY;
-  }
-  for (long i = 0; i < pRead->height; i++) rows[i] = const_cast<uint8_t *>(pSrc) + i * pRead->srcBytesPerLine;
-  uint8_t **req = nullptr;
+  RowTable rows, req;
+  if (!rows.Build(pSrc, pRead->height, pRead->srcBytesPerLine)) return CDCS_ERR_MEMORY;
   // A height without a buffer, or a buffer without a height, is no error: the read goes on without
   // the second image.
   if ((pRead->heightReq > 0) != (pSrcReq != nullptr)) {
     CDCSLOG(CDCS_LOG_ERROR, "Warning!! Wrong bottom image, set null image.");
-  } else if (pRead->heightReq > 0) {
-    const uint64_t rsize = uint64_t(pRead->heightReq) * sizeof(uint8_t *);
-    req = rsize <= 0xFFFFFFFFull ? static_cast<uint8_t **>(cdcAllocateRetry(nullptr, uint32_t(rsize))) : nullptr;
-    if (!req) {
-      CDCSLOG(CDCS_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(rsize));
-      // The first table is already owned at this point and has to be released before leaving.
-      FreeMemoryInternal(rows);
-      return CDCS_ERR_MEMORY;
-    }
-    for (long i = 0; i < pRead->heightReq; i++) req[i] = const_cast<uint8_t *>(pSrcReq) + i * pRead->srcBytesPerLine;
+  } else if (pRead->heightReq > 0 && !req.Build(pSrcReq, pRead->heightReq, pRead->srcBytesPerLine)) {
+    return CDCS_ERR_MEMORY;
   }
   CDCStripRead tables = *pRead;
   // Keeps the height in step with the null table after a mismatch; the change is made in a copy
   // because the caller's record is const.
-  if (!req) tables.heightReq = 0;
-  const int r = PMReadCDCSImage_2D(rows, req, pDst, &tables);
-  FreeMemoryInternal(rows);
-  if (req) FreeMemoryInternal(req);
-  return r;
+  if (!req.Rows()) tables.heightReq = 0;
+  return PMReadCDCSImage_2D(rows.Rows(), req.Rows(), pDst, &tables);
 }
 
 }  // extern "C"
